The start-up and frame-time figures of this benchmark exist to compare versions, yet it prints only the median of its five runs. A reader cannot tell whether a small difference between two versions is real or within the scatter of the runs. Please also report how far apart the runs lie for startup, frame mean, p50 and p95, and keep the existing output lines as they are.

The benchmark collects one value per run for startup, frame mean, p50 and p95, and then prints only the median of each. `median` sorts its own copy and returns the element at `values.size() / 2`, so the other four values never reach the reader. A median is a good single figure, but it says nothing about scatter. When one version prints 121.0 and the next prints 124.0, the output gives no way to judge whether the 3 ms matter. The data to answer that is already in the vectors when the medians are printed, so no further runs are needed.

I will print the lowest and highest value of each figure, with their distance as a percentage of the median. A standard deviation would be the other obvious choice, but with five samples one slow run dominates it, and it hides which way the outlier lies. The two extremes are values that were really measured, and the percentage lets startup and frame times be read on the same scale. The output goes on a line of its own after the two median lines, because somebody may be extracting figures from those lines, and their text should stay as it is. The start-up floor gets no range, since it is timed once per invocation.

Suppose the five startup values are 118.0, 120.0, 121.0, 124.0 and 150.0. Today the reader gets a median of 121.0 and no hint of the slow run. With the new line, the same values also give `startup_ms 118.0..150.0 (26%)`, so a 3 ms change is clearly not evidence of much. For p95 values of 4.10, 4.12, 4.15, 4.18 and 4.20, the median is 4.15 and the range reads `4.10..4.20 (2%)`, so there a shift of half a millisecond would stand out.

A run that exits with 0 but does not report a figure needs care. `field_after` gives -1 when the key is absent, and a single -1 among five values sorts to the front, where the median conceals it. With -1, 118.0, 120.0, 121.0 and 124.0, the median is a plausible 120.0. The range shows `-1.0..124.0`, which exposes the gap. A percentage would be meaningless there, so I print it only when the lowest value is above zero. That condition also means the median is positive, so the division is safe. An empty vector prints nothing, because `std::minmax_element` would return end iterators that must not be dereferenced.

The precision follows the median lines: one decimal for startup and two for the frame figures. The run count in the new line comes from the size of the vector, so it matches what was measured. The opening comment describes only medians for the first part, so it has to mention the ranges as well. I would check by hand that equal values give a width of 0%, that one missing figure drops the percentage, and that the two median lines keep their format.

@@ -5,7 +5,9 @@
 //
 // 1. Five runs of halvren with HALVREN_TIMING=1 and HALVREN_NO_VSYNC=1, 300
 //    frames at a 20-ms frame step: the medians of "startup_ms" and of the
-//    frame time's mean, p50 and p95. The start-up floor: an SDL offscreen
+//    frame time's mean, p50 and p95, then the lowest and highest of each
+//    over the runs, to tell a change between versions from the runs' own
+//    scatter. The start-up floor, timed once: an SDL offscreen
 //    window, a GL context, one clear and one swap, timed in this process.
 // 2. halvren as shipped (vsync, which the offscreen driver replaces by a
 //    60-Hz cap; no exit hook, so the loop blocks as for a user): its CPU
@@ -44,6 +46,17 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the lowest and highest of the runs' values and, in brackets, their
+// distance as a share of the median. A run that did not report the figure
+// counts as -1 (field_after): it shows as the lowest, and the share, which
+// would mean nothing then, is left out.
+void print_range(const char* name, const std::vector<double>& values, int decimals) {
+  if (values.empty()) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf(" %s %.*f..%.*f", name, decimals, *low, decimals, *high);
+  if (*low > 0.0) std::printf(" (%.0f%%)", 100.0 * (*high - *low) / median(values));
 }
 
 // Runs the program with the extra environment; its standard output is
@@ -185,6 +198,13 @@
   std::printf("startup_ms median %.1f (floor %.1f)\n", median(startup), startup_floor_ms());
   std::printf("frame_ms mean %.2f p50 %.2f p95 %.2f (medians of 5 runs of 300 frames, no vsync)\n", median(mean),
               median(p50), median(p95));
+  // On a line of its own, so that the lines of the medians keep their form.
+  std::printf("lowest..highest of %zu runs (width as %% of the median):", startup.size());
+  print_range("startup_ms", startup, 1);
+  print_range("frame_ms mean", mean, 2);
+  print_range("p50", p50, 2);
+  print_range("p95", p95, 2);
+  std::printf("\n");
 
   const Run idle = run_program(scene, {"HALVREN_TIMING=1"}, true);
   const bool clean = WIFEXITED(idle.status) && WEXITSTATUS(idle.status) == 0;
